When the walkable geometry is so large that the cells have to grow, the voxel grid is laid out wrongly. The free margin around the geometry keeps the width of the original cells, so it can shrink to a fraction of a cell. The grown grid can also still exceed the cell limit, and where `long` is 32 bits the cell count can overflow, so that the limit is missed altogether. Large worlds should get the full two-cell margin and a grid within the limit, even if their cells come out slightly coarser. Worlds already within the limit must build as they do today.

The sizing code pads `cfg.bmin` and `cfg.bmax` on the x and z axes by `2 * cfg.cs` and then calls `rcCalcGridSize`. If the count exceeds `kMaxCells`, it multiplies `cfg.cs` by the root of the excess and calls `rcCalcGridSize` again on the same bounds. Those bounds were padded with the old cell size, so after growth by a factor g the margin is only 2/g cells wide. The comment above the padding explains why that matters: triangles on the grid's very edge would be written past its end.

`rcCalcGridSize` also rounds to the nearest whole cell, so the grid can end up to half a cell short of the padded bounds. Two cells of margin absorb that easily. Once the cells have grown more than fourfold, the margin is under half a cell, and the far edge of the geometry can fall outside the grid. The same rounding breaks the limit in the other direction, because the root makes the count match before rounding, and rounding up can push it over again.

Take geometry of 10000 m by 1000 m with 0.2 m cells. The padded extents are 10000.8 and 1000.8, which give 50004 x 5004 cells. The present lines grow the cell size by about 7.724 to about 1.545. The second call then yields 6474 x 648, which is 4195152 cells against a limit of 4194304, and the 0.4 m margin is only about a quarter of a cell.

The count has its own weakness. It is computed in `long`, which is 32 bits on Windows. Geometry 10000 m square gives 50004 x 50004, about 2.5 billion, which does not fit. If the product wraps to a negative number, the comparison with `kMaxCells` is false and the cells do not grow at all. Making the constant and the product `long long` settles this for any pair of sides that fit in an `int`.

Simply padding again after the existing growth step is not enough, because a wider margin adds cells and makes the overshoot worse. Repeating the step until the count fits would work for sensible input, but it converges slowly for long, thin geometry, and a zero cell size would never leave the loop. The margin is a fixed number of cells, so I can solve for the size directly. Each side needs its extent divided by the cell size, plus four cells of margin and half a cell for rounding. Setting the product of the two sides equal to the limit gives a quadratic with one positive root.

For the same 10000 m by 1000 m input, that root is about 1.55. The extents including the margin come to about 6455.6 and 649.2 cells, which round to 6456 x 649, or 4189944 cells. That is under the limit, and the margin is now about 3.1 m, two full cells. The calculation uses `double`, since the products are large. The result is always coarser than the configured size when the limit is exceeded, because the configured size then fails the same inequality.

The solved size does not depend on `s.cellSize`, so the order of the checks matters. Today a zero cell size normally ends in "the geometry has no extent", as scaling zero leaves it zero. If growth still came first, such a setting could be silently replaced by a usable size. I therefore test `cfg.width` and `cfg.height` before growing. Afterwards the margin alone supplies about four cells per side, so the test need not be repeated. The vertical bounds use the same offsets as now, and grids within the limit get the same horizontal padding and size. `NavigationWorld.cpp` calls `BuildNavMesh` with the same arguments as before.

A test should build a large, elongated floor and check that a mesh comes back and that points near all four sides, inset by more than the agent's radius and a few grown cells, can be found on it. A small floor should give the same mesh as before, and a zero cell size should still return null with the extent message. The 32-bit overflow only shows on a platform where `long` is that narrow, so a square floor 10000 m across is worth running there.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr long kMaxCells = 2048L * 2048L;  // beyond this the cells grow rather than the memory
+// Beyond this the cells grow rather than the memory. Not `long`, which is 32 bits on Windows.
+constexpr long long kMaxCells = 2048LL * 2048LL;
+constexpr int kMarginCells = 2;  // kept free on each side of the geometry
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast's intermediate results, freed however the build ends.
@@ -38,6 +40,27 @@
     }
 };
 
+// Lays the grid over the geometry's box, with a margin measured in cells of the current size.
+void PlaceGrid(rcConfig& cfg, const float* low, const float* high) {
+    for (int axis : {0, 2}) {
+        cfg.bmin[axis] = low[axis] - kMarginCells * cfg.cs;
+        cfg.bmax[axis] = high[axis] + kMarginCells * cfg.cs;
+    }
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+}
+
+// The cell size at which the box and its margin just fill kMaxCells. A side of length x takes
+// x / cs + spare cells, where spare is both margins and the half cell that rounding may add.
+// Setting the product of the two sides to kMaxCells gives a quadratic in cs; this is its
+// positive root.
+float FittingCellSize(const float* low, const float* high) {
+    double spare = 2 * kMarginCells + 0.5;
+    double x = double(high[0]) - low[0], z = double(high[2]) - low[2];
+    double half = spare * (x + z) / 2;
+    double room = double(kMaxCells) - spare * spare;
+    return float((half + std::sqrt(half * half + x * z * room)) / room);
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -52,26 +75,24 @@
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    float low[3], high[3];
+    rcCalcBounds(verts.data(), nverts, low, high);
+    cfg.bmin[1] = low[1] - cfg.ch;
+    cfg.bmax[1] = high[1] + s.agentHeight;
     // A margin of cells all round: geometry thinner than a cell would give Recast an empty
     // grid, and triangles on the grid's very edge would be written past its end.
-    for (int axis : {0, 2}) {
-        cfg.bmin[axis] -= 2 * cfg.cs;
-        cfg.bmax[axis] += 2 * cfg.cs;
-    }
-    cfg.bmin[1] -= cfg.ch;
-    cfg.bmax[1] += s.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    if (long(cfg.width) * long(cfg.height) > kMaxCells) {
-        // The cell count falls with the square of the cell size, hence the root. A grid 500.8 m
-        // square at 0.2 has 2504 x 2504 cells, 1.49 times the limit; the size grows by 1.22 to
-        // about 0.245, which gives about 2048 x 2048.
-        cfg.cs *= std::sqrt(float(long(cfg.width) * long(cfg.height)) / float(kMaxCells));
-        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    }
+    PlaceGrid(cfg, low, high);
+    // Checked before the cells grow, which would hide an unusable cell size.
     if (cfg.width < 1 || cfg.height < 1) {
         error = "the geometry has no extent";
         return nullptr;
+    }
+    if ((long long)cfg.width * cfg.height > kMaxCells) {
+        // The margin must grow with the cells, so the grid is placed afresh. Geometry 500 m
+        // square at 0.2 takes 2504 x 2504 cells, 1.49 times the limit; the size grows to about
+        // 0.245, which gives about 2048 x 2048.
+        cfg.cs = FittingCellSize(low, high);
+        PlaceGrid(cfg, low, high);
     }
     cfg.walkableSlopeAngle = s.agentSlope;
     // These are counted in cells, so the cell size must be settled first. Rounding goes to the
